`cardfmt-screens` always renders its whole set of pictures, even when I only need one dialog or one window state again, and anything I type after OUTDIR is silently ignored. I would like to name the pictures I want after OUTDIR and get just those files, without waiting for the unplug-and-replug sequence when its picture is not among them. A name the tool does not know should stop it with exit status 2 and a usage text listing the valid names, before OUTDIR is created. With OUTDIR alone it should still write the full set.

The tool takes one argument today. `main` checks `argc < 2`, prints a usage line that mentions OUTDIR alone, and reads `argv[1]`. Whatever follows is neither read nor rejected. `Save` then writes every picture it is called for, because it receives only a widget, a folder and a name, and nothing in it decides whether that picture is wanted. Somebody who has changed the wording of one dialog therefore gets the full set again, and every file in the folder is rewritten.

The cost is more than a few extra files. The unplug sequence calls `Hangup`, waits for the lost-port status, calls `Reappear` and waits for the opened status. Each wait polls in steps of 10 ms with a deadline of 10000 ms. In the worst case that is twenty seconds for a picture the person may not want. This is the one part of the run that is worth leaving out entirely, not just leaving unsaved.

The natural interface is a list of picture names after OUTDIR. The tool already prints the path of each file it writes, so the names are familiar from its own output: the file name without `.png`. An empty list has to mean the full set, so that an invocation with OUTDIR alone keeps its result. I prefer positional names to an option with a value, because the program has no option parsing of its own and this feature does not justify introducing any.

The choice belongs where the folder already travels. I turn the `out` variable in `main` from a plain string into a small struct, `Output`, that holds the folder and the requested names, with a `Wants` member that answers for one name. `Save` takes that struct instead of the folder. Since the variable is still called `out`, a call such as `Save(form, out, "main-running")` keeps its text. The alternative is a condition around every call to `Save`, which repeats each name and is easy to forget when a new picture is introduced.

There is one trap inside `Save`. It starts with `QApplication::processEvents()`, and the steps of the run probably lean on that: after a button click, the pending events are handled there before the next step begins. If an unwanted picture returned before that call, the window could reach the next state with work still queued, and the pictures that are wanted could differ from those of a full run. So `Save` handles the events first and only then asks `Wants`. Skipping a picture omits the grab and the file, and nothing else.

For the same reason I do not try to stop the run early once the last requested picture is written, or to jump straight to a given state. The window states build on each other: the running window needs the scan and the start click before it. Working out which steps each picture requires would put a dependency table into a tool whose value is that it walks one simple path. Apart from the unplug sequence, the walk through the window states stays the same whatever is requested.

The unplug sequence can go because it is self-contained. It begins with a reader that is connected and ends by waiting until `com3` is reported open again, and its only picture is `main-unplugged`. I put the whole sequence, including the `waitFor` lambda, under `out.Wants("main-unplugged")`. What comes after it is the dialogs, which are built from fixed texts without a parent, and then the closing of the port, which should not care whether the reader was away in between. I still want to compare `main-closed` from a short run with the one from a full run, because that independence is my inference.

The dialogs get a similar check at the top of their loop body. `Save` would already refuse to write an unwanted dialog, but by then it would have been built and shown. A shown message dialog asks to be the active window, so flashing it on a developer's desktop for no picture is a nuisance. Continuing before `BuildMessageDialog` avoids that.

Unknown names need a firm answer. If they were merely stored, a misspelling would match no picture and the run would finish with no files and no explanation. I therefore keep the valid names in one array, `kScreenNames`, compare each argument with it, and on a mismatch print the offending name and the usage text, then return 2, the status the missing OUTDIR already uses. The usage text prints the same array, so what it offers and what is accepted cannot drift apart. This check comes before `mkpath`, so a mistyped command leaves no empty folder behind. The array does have to be extended when a picture is added, and its comment says so.

Take `cardfmt-screens shots dialog-info main-idle`. Under the present lines the two names have no effect and all nine pictures are written to `shots`. Under the new lines the list holds the two names, `Wants("main-running")` is false, the unplug sequence is skipped, and only `main-idle.png` and `dialog-info.png` are written. They are written in the order of the run, not in the order typed. Now take `cardfmt-screens shots dialog-inof`. Today the typo is ignored and the full set is written. With the check, stderr says `unknown screen: dialog-inof`, the usage text follows, the status is 2, and `shots` is not created.

A few smaller cases fall out without extra code. Naming a picture twice is harmless, because `Wants` only asks whether the list contains the name. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, and Qt removes the options it recognises from both, so an option such as `-platform offscreen` is not mistaken for a picture name. Names are matched exactly, including case, since they become file names. OUTDIR is still made absolute before the working directory moves to the temporary home.

A check of this tool should pin down four things: OUTDIR alone gives nine files; one window picture and one dialog give exactly those two; a request without `main-unplugged` does not go through the hang-up; and an unknown name gives status 2 with no folder created. It is also worth comparing a picture requested alone, for instance `main-running`, with the same picture from a full run, because that is what handling the events before the `Wants` test is meant to protect.

@@ -1,6 +1,7 @@
-// cardfmt-screens OUTDIR: renders the main window in its states (idle, scanning,
-// connected, running, unplugged) and the message dialogs to PNG files, driving the real window
-// against the simulated reader linked as com3.
+// cardfmt-screens OUTDIR [NAME...]: renders the main window in its states (idle, scanning,
+// connected, running, unplugged, closed) and the message dialogs to PNG files, driving the real
+// window against the simulated reader linked as com3. With names (kScreenNames) only those
+// pictures are written, without them all.
 #include "card_init/CardInit.h"
 #include "platform/PortNames.h"
 #include "sim/SimReader.h"
@@ -15,21 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Pending events are handled first so layout and paint changes appear in the grab; a failed write
+// Every picture the run can write, in the order it comes to them. A picture added to the run needs
+// its name here, or it cannot be asked for.
+constexpr const char* kScreenNames[] = {
+    "main-idle",   "main-scanning",    "main-connected",  "main-running", "main-unplugged",
+    "dialog-info", "dialog-placement", "dialog-question", "main-closed",
+};
+
+bool IsScreenName(const QString& name) {
+    return std::any_of(std::begin(kScreenNames), std::end(kScreenNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cardfmt-screens OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const char* name : kScreenNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Where the pictures go and which of them were asked for; no names stand for all.
+struct Output {
+    QString dir;
+    QStringList names;
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Pending events are handled first so layout and paint changes appear in the grab, and also for a
+// picture nobody asked for, so the window goes through the same states either way; a failed write
 // is reported on stderr and the run continues.
-void Save(QWidget* w, const QString& dir, const QString& name) {
+void Save(QWidget* w, const Output& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = dir + "/" + name + ".png";
+    if (!out.Wants(name))
+        return;
+    const QString path = out.dir + "/" + name + ".png";
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -42,13 +74,24 @@
     QApplication app(argc, argv);
     app.setApplicationName(formtext::kApplicationName);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cardfmt-screens OUTDIR\n");
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsScreenName(name)) {
+            std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        names << name;
     }
     // Made absolute now, because the working directory moves to the temporary home below and a
     // relative OUTDIR would then resolve inside it.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), names};
+    QDir().mkpath(out.dir);
 
     QTemporaryDir home;
     // Settings go to a throwaway folder, so the run leaves the user's configuration alone.
@@ -81,19 +124,22 @@
     form->btnStartInit->click();
     Save(form, out, "main-running");
 
-    // The reader unplugged while automatic initialization runs, then plugged in again.
-    const auto waitFor = [form](const QString& status) {
-        QDeadlineTimer deadline(10000);
-        while (form->lblComStatTips->text() != status && !deadline.hasExpired()) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
-    reader.Hangup();
-    waitFor(QString::fromStdString(formtext::StatusLost("com3")));
-    Save(form, out, "main-unplugged");
-    reader.Reappear();
-    waitFor(QString::fromStdString(formtext::StatusOpened("com3")));
+    // The reader unplugged while automatic initialization runs, then plugged in again. Left out
+    // when its picture is not asked for: the waits are long and no later picture needs them.
+    if (out.Wants("main-unplugged")) {
+        const auto waitFor = [form](const QString& status) {
+            QDeadlineTimer deadline(10000);
+            while (form->lblComStatTips->text() != status && !deadline.hasExpired()) {
+                QApplication::processEvents();
+                QThread::msleep(10);
+            }
+        };
+        reader.Hangup();
+        waitFor(QString::fromStdString(formtext::StatusLost("com3")));
+        Save(form, out, "main-unplugged");
+        reader.Reappear();
+        waitFor(QString::fromStdString(formtext::StatusOpened("com3")));
+    }
 
     for (auto [text, kind, buttons, name] :
          {std::tuple{QString(OutcomeMessage(InitOutcome::AlreadyInitialized)), mkInformation, MessageButtons(mbOK),
@@ -101,6 +147,8 @@
           std::tuple{QString(formtext::kNotPlaced), mkInformation, MessageButtons(mbOK), "dialog-placement"},
           std::tuple{QString(OutcomeMessage(InitOutcome::NotANewCard)) + "是否重试？", mkConfirmation,
                      MessageButtons(mbYes | mbNo | mbCancel), "dialog-question"}}) {
+        if (!out.Wants(name))
+            continue;
         // Built without a parent and never run modally: it is shown, grabbed and deleted, so no
         // answer from the operator is needed.
         TMessageForm* dialog = BuildMessageDialog(text, kind, buttons);
